The clock-offset test over TCP runs client and server on one system clock, so the true offset is always close to zero. A client that always reported "behind by 0" would pass it. Please also cover a server whose clock runs ahead of the client's, once by half a minute and once by ten minutes. The client should say the server is ahead, and by that amount within the round trip plus a small tolerance. The existing level-clock case must keep its checks, because this exchange is meant for machines whose clocks differ.

The current test forks a child that serves the time and lets the parent ask for it, but both processes read the same system clock. Its own comment says what follows from that: the server is ahead by at most the round trip, or level and counted as behind by 0. Both branches of the check are therefore about an offset near zero, and neither ever sees clocks that really disagree.

Suppose the client asks when its clock reads 500000 and the server answers 15 ms later, with an elapsed time of 40. The server's time is 500015, the offset is 15, and the check accepts it because 15 lies between 1 and 40. A broken client that ignored the answer and reported `SIGN_SERVER_BEHIND` with offset 0 would take the other branch and pass as well. The test proves that the exchange completes, but hardly that it measures anything.

What is needed is a server with a different clock. The test seams already offer one: `xTestSetFakeClock` makes `xGetTime` read a counter that starts wherever I choose. Because the server lives in a forked child, I can switch it on there and leave the parent on the system clock. Both nodes probably take their times from `xGetTime`, as the existing comparison of the offset with an `xGetTime` difference suggests, and the new cases depend on that.

The fake clock has a catch: only the test and `xSleep` move it. Both of the child's loops give up after 10000 ms of `xGetTime`, so a clock left standing would turn the accept loop into an endless one whenever no client came. The server's time would also fall behind the parent's while the link is being set up. So a small class, `ServerClock`, starts the fake clock at the system time plus the shift, and its `Follow` moves it on by the real time gone since the last turn, measured with `steady_clock`.

`Follow` also has to wait for real. Under the fake clock, the frame pacing set by `SetMinimumFrameTime` would probably only push the counter forward, and the child would spin. Sleeping `kFrameMs` with `usleep` before advancing keeps the turns at the pace of a real frame. As each advance is then normally at least 20 ms, `xHandler` should find its frame already long enough and add nothing of its own. I add only whole milliseconds to `last`, so the fractions carry over to the next turn instead of being lost.

I prefer `xTestAdvanceClock` to setting the clock to an absolute value each turn. If the first frame does push the counter a little, an absolute value could make the clock run backwards in the middle of a link, whereas an advance never can. For the same reason the shift goes forward only: setting the child's clock back below times the framework has already recorded would test how it copes with a backward jump rather than the exchange itself.

With a shift of zero, `ServerClock` does nothing: the fake clock stays off and `Follow` returns at once. The level case therefore runs on the system clock, with the pacing it has today. It keeps its name, its two-way check of sign and offset, and its bound on `GetTimeDiff`. The body of the test becomes a fixture method, `LearnOffset`, which takes the shift and passes it to the child, so all three cases share one exchange and one check of the child's exit status.

For a shifted server the expectation is stricter about the sign and looser about the last few milliseconds. The sign must be `SIGN_SERVER_AHEAD`, and the offset must be near the shift within `elapsed + kClockSlackMs`. The round trip enters for the same reason as in the level case. The extra 1000 ms covers the child's clock moving in steps of a turn, and a busy machine stretching one of those turns. That is still far below the smaller shift of 30000, so an offset of 0 cannot slip through.

Take the earlier example with the ten-minute shift. The server answers 1100015, the correct offset is 600015, and with 40 ms elapsed the tolerance is 1040, so it passes. The client that always says behind by 0 now fails on both sign and distance. A client that kept only 16 bits of the offset would still pass at half a minute, because 30015 fits, but at ten minutes it would report 10191 and fail. That is why I want two shifts rather than one.

I leave the `GetTimeDiff` bound to the level case. It compares a server time with something, and whether that something is the client's raw clock or its corrected one has to be checked before I assert a value under a shift. Requiring it here would rest on a guess, while the sign and the offset are what the new cases are about.

One limit remains in principle. `xGetTime` is a 32-bit millisecond count, so a shifted clock could wrap while the client's has not, if the machine's count happens to lie within ten minutes of the wrap. That window is tiny against the roughly 49.7 days of the whole range, and a much larger shift would widen it without testing anything more, so ten minutes is a sensible upper case.

@@ -3,6 +3,8 @@
 // each other through the in-process delivery before the link carried anything.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "corvex/tests/comm/comm_fixture.h"
 #include "corvex/tests/comm/comm_objects_support.h"
@@ -15,6 +17,34 @@
 // The frames of both loops are paced as a game's are, so the client's limit of waiting calls
 // spans seconds, not a burst of unpaced turns.
 constexpr XLONG kFrameMs = 20;
+// How far ahead the server's clock is set: half a minute, and more than 16 bits of milliseconds.
+constexpr XULONG kHalfMinuteMs = 30000;
+constexpr XULONG kTenMinutesMs = 600000;
+// What a shifted clock may be off by, as it moves in steps of a turn.
+constexpr XULONG kClockSlackMs = 1000;
+
+// The clock of the server's process: the system's, or with a shift one that many milliseconds
+// ahead of it. The fake clock stands still by itself, so each turn of a loop moves it on by the
+// real time gone.
+class ServerClock {
+public:
+  explicit ServerClock(XULONG shift) : shifted(shift > 0), last(Clock::now()) {
+    if (shifted) xTestSetFakeClock(true, xGetTime() + shift);
+  }
+  // Once a turn. It really sleeps for a frame, as xSleep would only move the fake clock.
+  void Follow() {
+    if (!shifted) return;
+    usleep(kFrameMs * 1000);
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+    last += gone;
+    xTestAdvanceClock(static_cast<XULONG>(gone.count()));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool shifted;
+  Clock::time_point last;
+};
 
 template <class Side>
 bool Named(Side& side) {
@@ -24,8 +54,10 @@
 
 // The child: a listener hands its one link to a remote client; the server node answers over it
 // and the child ends when the link closes. Exit status 0 when the server finished.
-int ServeTime(int portPipe) {
+// Its clock is `shift` milliseconds ahead of the system's.
+int ServeTime(int portPipe, XULONG shift) {
   SetMinimumFrameTime(kFrameMs);
+  ServerClock clock(shift);
   CTimeDiffServer server;
   if (!Named(server)) return 1;
   Accepted accepted;
@@ -35,25 +67,33 @@
   if (write(portPipe, &port, sizeof(port)) != sizeof(port)) return 2;
   close(portPipe);
   const XULONG start = xGetTime();
-  while (accepted.clients.empty() && xGetTime() - start < 10000) listener.NonBlockedHandler();
+  while (accepted.clients.empty() && xGetTime() - start < 10000) {
+    clock.Follow();
+    listener.NonBlockedHandler();
+  }
   if (accepted.clients.empty()) return 3;
   while (accepted.clients[0]->IsConnected() && xGetTime() - start < 10000) {
+    clock.Follow();
     xHandler();
     if (!server.Handler()) return 4;
   }
   return server.GetState() == CTimeDiffServer::STATE_FINISHED ? 0 : 5;
 }
 
-class TimeDiffLinkTest : public CommBaseTest {};
+class TimeDiffLinkTest : public CommBaseTest {
+protected:
+  // One whole exchange with a server whose clock is `serverShift` milliseconds ahead of ours.
+  void LearnOffset(XULONG serverShift);
+};
 
-TEST_F(TimeDiffLinkTest, ClientLearnsTheOffsetOverTcp) {
+void TimeDiffLinkTest::LearnOffset(XULONG serverShift) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    _exit(ServeTime(fds[1]));
+    _exit(ServeTime(fds[1], serverShift));
   }
   close(fds[1]);
   XUWORD port = 0;
@@ -80,16 +120,22 @@
     const XULONG elapsed = xGetTime() - before;
     // "Done" is on its way; the link stays until it has left.
     ASSERT_TRUE(Turn(nullptr, {}, [&] { return link.IsFlushed() == 1; }));
-    // Both processes read one system clock: the server's answer lies within the round trip, so
-    // the server is ahead by at most the round trip (or level, counted as behind by 0).
-    if (client.GetSign() == CTimeDiffClient::SIGN_SERVER_AHEAD) {
+    // Unshifted, both processes read one system clock: the server's answer lies within the round
+    // trip, so the server is ahead by at most the round trip (or level, counted as behind by 0).
+    // A shift moves that answer by as much.
+    if (serverShift > 0) {
+      EXPECT_EQ(client.GetSign(), CTimeDiffClient::SIGN_SERVER_AHEAD);
+      EXPECT_NEAR(client.GetOffset(), serverShift, elapsed + kClockSlackMs);
+    } else if (client.GetSign() == CTimeDiffClient::SIGN_SERVER_AHEAD) {
       EXPECT_GE(client.GetOffset(), 1u);
       EXPECT_LE(client.GetOffset(), elapsed);
     } else {
       EXPECT_EQ(client.GetSign(), CTimeDiffClient::SIGN_SERVER_BEHIND);
       EXPECT_EQ(client.GetOffset(), 0u);
     }
-    EXPECT_LE(client.GetTimeDiff(client.GetServerTime()), elapsed + 1000);
+    if (serverShift == 0) {
+      EXPECT_LE(client.GetTimeDiff(client.GetServerTime()), elapsed + 1000);
+    }
     EXPECT_EQ(link.Disconnect(), 1);
   }
   int status = -1;
@@ -98,4 +144,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(TimeDiffLinkTest, ClientLearnsTheOffsetOverTcp) { LearnOffset(0); }
+
+TEST_F(TimeDiffLinkTest, ClientLearnsOfAServerHalfAMinuteAhead) { LearnOffset(kHalfMinuteMs); }
+
+TEST_F(TimeDiffLinkTest, ClientLearnsOfAServerTenMinutesAhead) { LearnOffset(kTenMinutesMs); }
+
 }  // namespace
